A restored session can bring back lists that no user would have made. If session.json repeats a line under bookmarks or folds, the tab gets that line twice. A line index too large for the editor's line number is also accepted, although the scroll position is already limited for that reason. The workspace list likewise takes repeated folders and empty paths.

Please tidy these three lists on restore. Each line or folder should come back once, in the order of its first appearance, without empty folder paths or line indexes beyond that limit. The scroll position should restore as it does today.

Three lists are read from the session JSON with almost the same loop: bookmarks and folds in Entry::fromJson, and workspace in SessionState::fromJson. The first two append any item that integerOf accepts and that is not negative. The third appends any item that is a string. None of them compares an item with what is already in the list, so repeats come through, and the comment above the bookmarks loop even says that repeats are kept as read.

That leniency is right for damaged items but not for repeats. A bookmark or a fold is a property of a line, so a line either has it or does not. With the same index twice in the list, code that removes one occurrence leaves the other behind, and the user would have to clear the bookmark twice. I have not checked how the editor consumes these lists, but a list without repeats is safe for any consumer.

The upper end is a second gap. The scroll value just above the bookmarks loop is clamped to the maximum of int, and its comment gives the reason: turning it into an editor's line number has to be defined. Bookmarks and folds are line numbers too, yet 3000000000 passes their check because it is whole and not negative. If such an index is later narrowed to int, it probably becomes negative and refers to no real line.

The workspace has its own version of the problem. The isString check lets an empty string through, although an empty folder path names no folder. A folder listed twice is also stored twice, and would then probably appear twice in the sidebar. Dropping both during reading fits the way the present loop already drops items that are not strings.

Take bookmarks of [12, 4, 12, -1, 3000000000]. The present loop drops only -1 and yields 12, 4, 12, 3000000000. With the new reading the result is 12, 4. For a workspace of ["/srv/notes", "", "/srv/notes", 7], the present loop drops only the number and yields "/srv/notes", "", "/srv/notes". The new result is the single folder "/srv/notes".

I put the line rules into one helper, lineIndexesFrom, and call it for both bookmarks and folds. Their loops are identical today except for the key and the target list, so adding the same two conditions to each would only give them a chance to drift apart. The workspace gets a separate helper, foldersFrom, because its items are strings and its rules differ. The int limit becomes a constant, kLastLine, which the scroll clamp uses as well. Its value is the same std::numeric_limits<int>::max(), so the scroll result does not change.

For a line index that is too large, I drop the item instead of clamping it as scroll does. A clamped scroll position still means "as far down as possible", which is a sensible reading of a large number. A clamped bookmark would be a mark on a line that nobody chose, and several large values would all collapse onto that one line. The limit itself stays valid: 2147483647 is kept and 2147483648 is dropped.

I also considered sorting the line lists, since sorting followed by std::unique would remove repeats without a second container. But the present code keeps the order as read, and a caller may compare a restored list with the one it saved, so I keep the first occurrence in its place. A QSet records which lines were already seen, which avoids searching the list for every item when a large document has many folds. For the folders, QStringList::removeDuplicates already keeps the first occurrence and the order.

Folder comparison is exact on purpose. "/srv/notes" and "/srv/notes/" stay two entries, as do paths that differ only in case, because deciding whether they are the same folder depends on the file system, and this code only interprets JSON. An item that is not a string needs no separate check, because QJsonValue::toString gives an empty string for it and the emptiness test then drops it. A value that is not an array still gives an empty list in all three places, since toArray returns an empty array for it.

The tests should pin down both examples above, the two values around the int limit, and an unsorted list such as [9, 2, 9, 5], which must read as 9, 2, 5. The same line cases belong under folds, where an existing test already expects an odd input to read as 3, 5; none of the new rules would remove or reorder those two values. The fuzz target reads a session, writes it and reads it again, expecting identical bytes. The tidying should satisfy that, because a list that has been tidied once passes through the same rules unchanged.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,44 @@
     if (!location || !length || *location < 0 || *length < 0)
         return {};
     return {*location, *length};
+}
+
+// The highest line index that an editor's line number can hold.
+constexpr int kLastLine = std::numeric_limits<int>::max();
+
+// Line indexes from 0, each kept once, in the order of their first appearance.
+QList<qsizetype> lineIndexesFrom(const QJsonValue &value)
+{
+    // Negative, non-integer and too large items are dropped one by one. A too large one is not
+    // clamped, since that would mark a line nobody chose. A non-array gives no lines.
+    QList<qsizetype> lines;
+    QSet<qsizetype> seen;
+    for (const QJsonValue &item : value.toArray()) {
+        const auto index = integerOf(item);
+        if (!index || *index < 0 || *index > kLastLine)
+            continue;
+        const auto line = qsizetype(*index);
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Folder paths, each kept once, in the order of their first appearance.
+QStringList foldersFrom(const QJsonValue &value)
+{
+    QStringList folders;
+    for (const QJsonValue &item : value.toArray()) {
+        // A non-string item reads as an empty string, and an empty path is no path.
+        const QString folder = item.toString();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    // Paths are compared exactly; "/a" and "/a/" stay two folders.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Keys read by Entry::fromJson; every other key goes to unknown. A key read but missing here would
@@ -195,15 +234,9 @@
     const QJsonValue scroll = object.value(u"scroll");
     // 12.7 becomes 12 and 1e12 becomes 2147483647. A negative value, NaN or a non-number keeps 0.
     if (scroll.isDouble() && scroll.toDouble() >= 0)
-        entry.scroll
-            = std::floor(std::min(scroll.toDouble(), double(std::numeric_limits<int>::max())));
-
-    // Negative and non-integer items are dropped one by one, while order and repeats are kept as
-    // read. A non-array gives no bookmarks.
-    for (const QJsonValue &line : object.value(u"bookmarks").toArray()) {
-        if (const auto index = integerOf(line); index && *index >= 0)
-            entry.bookmarks.append(qsizetype(*index));
-    }
+        entry.scroll = std::floor(std::min(scroll.toDouble(), double(kLastLine)));
+
+    entry.bookmarks = lineIndexesFrom(object.value(u"bookmarks"));
     entry.readOnly = boolOr(object, QLatin1StringView("readOnly"), entry.readOnly);
 
     const auto split = optionalString(object, QLatin1StringView("split"));
@@ -214,10 +247,7 @@
     // The name is not validated here.
     entry.backupName = optionalString(object, QLatin1StringView("backup"));
     // Folded blocks.
-    for (const QJsonValue &line : object.value(u"folds").toArray()) {
-        if (const auto index = integerOf(line); index && *index >= 0)
-            entry.folds.append(qsizetype(*index));
-    }
+    entry.folds = lineIndexesFrom(object.value(u"folds"));
     entry.unknown = unknownKeys(object, kEntryKeys);
     return entry;
 }
@@ -265,10 +295,7 @@
     // A non-integer keeps 0; a negative value is stored unchanged.
     if (const auto selected = integerOf(object.value(u"selected")))
         state.selected = qsizetype(*selected);
-    for (const QJsonValue &folder : object.value(u"workspace").toArray()) {
-        if (folder.isString())
-            state.workspace.append(folder.toString());
-    }
+    state.workspace = foldersFrom(object.value(u"workspace"));
     state.sidebarVisible = boolOr(object, QLatin1StringView("sidebarVisible"), false);
     state.unknown = unknownKeys(object, kStateKeys);
     return state;
